The frame fuzz target mostly notices only crashes. The frames it gets from `readFrameBytes` are never compared with the bytes it wrote to the socket. The values that the client's slicing of a message finds are thrown away, although the same bytes are also parsed into a document. A shifted frame, a dropped frame or a wrongly split value therefore passes unseen. Such silent errors should stop the run and print the bytes involved, for incoming messages and for the replies built from handed-back texts. Input that is malformed or ambiguous must still be accepted quietly.

The loop in `LLVMFuzzerTestOneInput` hands each body from `readFrameBytes` to `readRequest` and keeps no record of where in the input that body should have come from. When the reader returns nothing, the loop simply ends. A reader that delivers bytes from the wrong offset, or gives up although a whole frame is still waiting, looks the same as one that works.

The client's half of `readRequest` has the same weakness. It calls `jsonObjectMembers`, `jsonArrayElements` and `parseJsonValue` and drops every result, while `doc` holds the Qt parser's reading of the same bytes. In these places the one comparison of results is in `answerTextsBack`, where `got` is checked against `want`. So the target already aborts on a wrong result there, and I want the other two paths to do so too.

For the reader, the input itself says what must come out. A frame is a 4-byte big-endian length followed by that many bytes, so a small function, `takeFrame`, can take the front frame off a view of the input and return its body, or nothing if no whole frame is there. The loop walks this view in step with the reader and requires each body to be equal. I prefer this to a second pass through another read function, because two readers could share a mistake, while the raw input cannot.

Take the input bytes 00 00 00 02 7B 7D 00 00 00 05 41. The reader should yield the body `{}` and then stop, because the second header promises five bytes and only one follows. Today a body of 7B 00 would go to `readRequest`, fail to parse, and the run would return 0. With the check, `takeFrame` yields 7B 7D, the bodies differ, and the run aborts. With a correct reader, the view has five bytes left after the first frame, `takeFrame` returns nothing for them, and the input passes.

The end of the loop needs its own check, otherwise a reader that always returns nothing would satisfy the comparison. Once the reader stops, no whole frame should be left in the view. I make two exceptions. The frame format as I know it does not settle whether an empty body is acceptable, so a remaining empty frame is tolerated. A body above `kMaxInput` is one that the reader is told to refuse, so it is not held against it either. The text in `error` goes into the message, because the reader's stated reason is the first thing anyone will want to know.

The socket is the same static object for every input, so this check also covers reuse. If read-ahead bytes from one input survived `close` and `adopt`, they would come out at the start of the next input and fail the comparison. I expect the present socket to drop them, but the harness should not depend on that silently.

For the slices, I move the client's way into its own function, `readReply`, which takes the body and the document made from it. If the parser made an object, the number of elements in "values" must match the document's array, and each element parsed by `parseJsonValue` must equal the document's value at that index. For `{"prepare":"x","values":[1,"a"]}` both readings should give two elements, 1 and "a". At present a splitter that returned only the first would go unnoticed; with the comparison, one element against two aborts.

Duplicate keys are the trap here. In `{"values":[1,"a"],"values":[2]}` the splitter reports two members, while a `QJsonObject` holds one. Comparing each slice with the surviving array would report a failure where nothing is broken. I therefore compare only when the member count equals the object's size. This also covers a key written once plainly and once with an escape, whichever way the splitter treats escapes. In those cases the slices are still parsed, as today, so crash coverage is unchanged.

I do not require both readings to accept the same inputs. The splitter bounds its nesting, and the bound may well differ from the Qt parser's; the two may also differ in how strict they are about odd numbers or escapes. So the existing catch of `std::exception` stays, and a refusal by either side ends the comparison quietly. Only two successful readings that disagree count as an error. `std::abort` does not throw, so the catch cannot swallow a failure found inside the try block.

The replies built in `answerTextsBack` are worth passing through the same function. They are what a client receives, and long escaped texts are where a splitter is likely to go wrong. After the existing byte comparison, `takeFrame` must find a whole frame at the front of `got`, which checks that the length patched in does not run past the end of `got`, and `readReply` then compares its two readings. Such a reply can be longer than the input, because escaping can expand a text, so `takeFrame` itself must not apply `kMaxInput`; that limit belongs only to the `readFrameBytes` call and the check after the loop.

I considered also requiring the text in the reply to equal the original string after parsing. That would rest on how unpaired surrogates survive writing and reading, which I would have to verify first, so I leave it out. The comparison of `got` with `want` already ties the passed-back form to the decoded one.

All these failures report in the same manner, so one helper, `fail`, prints a message with the bytes in hex and aborts. The handed-back message keeps its wording and format. The target is its own test, so the seeds worth having are two frames in a row, a truncated second frame, an empty frame, a duplicated "values" key and a text full of control characters. With the program working as its interfaces describe, all of them should run through without aborting.

@@ -3,7 +3,8 @@
 // frame it yields is read as a request the way the server reads one (a JSON
 // object; the method named; the values, session records among them; texts
 // handed back), and as a reply the way the method client splits one without
-// a document.
+// a document. The frames read must be the ones sent, and the slices must
+// hold the values the document holds.
 #include "protocol/catalogue.h"
 #include "protocol/frame.h"
 #include "protocol/methodserver.h"
@@ -13,10 +14,12 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtEndian>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -24,6 +27,56 @@
 
 // -max_len of the runs (./varo).
 constexpr qint64 kMaxInput = 65536;
+// The big-endian length in front of a frame's body.
+constexpr qsizetype kFrameHeader = 4;
+
+[[noreturn]] void fail(const char *what, QByteArrayView bytes)
+{
+    fprintf(stderr, "%s: %s\n", what, bytes.toByteArray().toHex().constData());
+    std::abort();
+}
+
+// Takes the frame at the front of `rest` off it and returns its body, or
+// nothing when no whole frame is there.
+std::optional<QByteArrayView> takeFrame(QByteArrayView &rest)
+{
+    if (rest.size() < kFrameHeader)
+        return std::nullopt;
+    const qint64 length = qFromBigEndian<quint32>(rest.data());
+    if (length > rest.size() - kFrameHeader)
+        return std::nullopt;
+    const QByteArrayView body = rest.sliced(kFrameHeader, qsizetype(length));
+    rest = rest.sliced(kFrameHeader + qsizetype(length));
+    return body;
+}
+
+// The client's way: slices of the top-level object and its values. `doc` is
+// what the parser made of the same bytes; when both ways accept them, they
+// must find the same values.
+void readReply(QByteArrayView body, const QJsonDocument &doc)
+{
+    try {
+        const auto members = varo::jsonObjectMembers(body);
+        const QJsonObject o = doc.object();
+        // A key given twice is two slices but one value of the document;
+        // such objects are read without comparing.
+        const bool comparable = doc.isObject() && o.size() == qsizetype(members.size());
+        for (const auto &[name, slice] : members) {
+            if (name != QLatin1String("values"))
+                continue;
+            const auto elements = varo::jsonArrayElements(slice);
+            const QJsonArray values = o.value(name).toArray();
+            if (comparable && qsizetype(elements.size()) != values.size())
+                fail("number of values differs from the document", body);
+            for (std::size_t i = 0; i < elements.size(); ++i) {
+                const QJsonValue value = varo::parseJsonValue(elements[i]);
+                if (comparable && value != values.at(qsizetype(i)))
+                    fail("value differs from the document", body);
+            }
+        }
+    } catch (const std::exception &) {
+    }
+}
 
 // A text a method hands back is written from the request's own storage;
 // the reply must be the bytes the decoded text makes.
@@ -42,10 +95,14 @@
         copied.result = values.at(i).toString();
         QByteArray want;
         varo::appendExecuteReply(want, *echo, copied, varo::TableForm::Frame);
-        if (got != want) {
-            fprintf(stderr, "handed-back text differs: %s\n", got.toHex().constData());
-            std::abort();
-        }
+        if (got != want)
+            fail("handed-back text differs", got);
+        // And the client has to be able to take it apart.
+        QByteArrayView rest(got);
+        const auto reply = takeFrame(rest);
+        if (!reply)
+            fail("reply is not a whole frame", got);
+        readReply(*reply, QJsonDocument::fromJson(reply->toByteArray()));
     }
 }
 
@@ -65,16 +122,7 @@
             }
         answerTextsBack(values);
     }
-    // The client's way: slices of the top-level object and its values.
-    try {
-        for (const auto &[name, slice] : varo::jsonObjectMembers(body)) {
-            if (name != QLatin1String("values"))
-                continue;
-            for (QByteArrayView element : varo::jsonArrayElements(slice))
-                varo::parseJsonValue(element);
-        }
-    } catch (const std::exception &) {
-    }
+    readReply(body, doc);
 }
 
 }  // namespace
@@ -101,11 +149,23 @@
     }
     ::shutdown(peer, SHUT_WR);
     socket.adopt(pair[0]);
+    QByteArrayView rest(data, qsizetype(size));
     // A frame longer than the whole input can never be completed, so the
     // bound need not be larger than the input can be: lengths beyond it take
     // the same refusal, and a claimed length costs no megabyte per input.
-    while (auto body = varo::readFrameBytes(socket, 2000, kMaxInput, &error))
+    while (auto body = varo::readFrameBytes(socket, 2000, kMaxInput, &error)) {
+        const auto sent = takeFrame(rest);
+        if (!sent || *sent != QByteArrayView(*body))
+            fail("frame read differs from the bytes sent", *body);
         readRequest(*body);
+    }
+    // The reader may stop at an empty frame or one above the bound, but at
+    // no other that is there whole.
+    const auto left = takeFrame(rest);
+    if (left && !left->isEmpty() && left->size() <= kMaxInput) {
+        const QByteArray why = "whole frame not read, " + error.toUtf8();
+        fail(why.constData(), *left);
+    }
     ::close(peer);
     socket.close();
     return 0;
